Show a message box's title and text exactly as the Message gives them. Today a text that contains something Qt takes for HTML, such as `The name "<b>" is already used.`, is drawn as rich text, so the tag disappears and the rest changes its look. A title that contains `[*]` loses those three characters. The core means both strings literally, and the CLI prints them, so the dialog should not say something different. The width kept for the title should match the title the user sees. Messages without such characters should look as they do now.

MakeMessageBox converts m.title and m.text from UTF-8 and hands both straight to the QMessageBox constructor. Nothing after that says how Qt is to read them, so Qt's own conventions for labels and window titles apply. The header for Message describes its fields as the exact text and title of the box, and says that the CLI prints them and the tests compare them. The dialog therefore has to show them literally, and at present it does so only when they happen to contain nothing that Qt interprets.

For the text, the cause is the default format, Qt::AutoText. Under it, the label guesses whether a string is rich text, and a known HTML tag on the first line is enough to decide that it is. Take the text `The name "<b>" is already used.` Under the present lines the user reads `The name "" is already used.`, with everything after the first quotation mark in bold. Line breaks also collapse into spaces in a text that is taken for HTML, so a message of several lines can lose its layout as well.

For the title, the cause is the `[*]` placeholder. QWidget::setWindowTitle reserves it for the mark that shows a modified document, and when the window is not modified, Qt leaves the placeholder out of the title bar. A title `Replace [*]?` therefore appears as `Replace ?`. Qt documents the way around this: a placeholder written twice stands for one literal `[*]`.

The text needs only setTextFormat(Qt::PlainText) on the finished box. Escaping the text with toHtmlEscaped is the other option, but then box->text() would return the escaped string instead of the message's own, and line breaks would need conversion too. Plain text keeps text() equal to m.text. Calling it after construction is early enough, because the label lays out its text again when the format changes and the box has not been shown yet.

The title has no such format switch, so doubling the placeholder is the way to go. I do that where the std::string becomes a QString, in a small helper beside kTitleBarButtons. A run of two placeholders in the message becomes four, which Qt shows as two again, so the rule holds for repeated ones as well. The visible consequence is that box->windowTitle() returns the doubled form for such a title. Code that compares windowTitle() with m.title would notice this, but only when the title contains `[*]`.

TitleWidth has to follow, because it measures box.windowTitle(). With doubling alone it would measure `Replace [*][*]?` and keep three characters too many. I turn each pair back into one before measuring, so the width is that of `Replace [*]?`, which is the string in the title bar. TitleWidth accepts any QMessageBox, so a box built elsewhere may carry a single placeholder. That one is still measured as it is now, which errs slightly on the wide side and cuts nothing off. The bold font and the 140 pixels of kTitleBarButtons stay as they are.

Both the preview window and the UI services get their boxes from MakeMessageBox, so they gain the change without being touched. The one risk is a message that relies on markup on purpose, since its tags would now become visible. That is improbable when the CLI prints the same strings, but the core's message texts should still be checked for it. A message without a tag, an HTML entity or `[*]` goes through the same steps with the same strings.

A test should build a box from the text with `<b>` and check that textFormat() is Qt::PlainText and that text() equals the message's text. For the title, it should check that `Replace [*]?` gives a windowTitle() of `Replace [*][*]?`, and that TitleWidth equals the bold advance of `Replace [*]?` plus 140. An ordinary title should come back from windowTitle() unchanged.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QString>
+#include <string>
 
 namespace kuvelt::widgets {
 
@@ -28,19 +30,37 @@
 // Room in the title bar besides the title: the window menu, minimise, maximise and close.
 constexpr int kTitleBarButtons = 140;
 
+// Qt reads "[*]" in a window title as the place for its modified mark and leaves it out of the
+// title bar; written twice it stands for one "[*]" to show. ToQtTitle writes a message's title
+// that way, ShownTitle gives back the title as the user reads it.
+QString ToQtTitle(const std::string& title) {
+    QString qt_title = QString::fromStdString(title);
+    qt_title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return qt_title;
+}
+
+QString ShownTitle(const QMessageBox& box) {
+    QString title = box.windowTitle();
+    title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return title;
+}
+
 }  // namespace
 
 int TitleWidth(const QMessageBox& box) {
     // Window managers set the title a little larger and bolder than the dialog's text.
     QFont font = box.font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+    return QFontMetrics(font).horizontalAdvance(ShownTitle(box)) + kTitleBarButtons;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const Message& m) {
-    auto box = std::make_unique<QMessageBox>(ToQtIcon(m.icon), QString::fromStdString(m.title),
+    auto box = std::make_unique<QMessageBox>(ToQtIcon(m.icon), ToQtTitle(m.title),
                                              QString::fromStdString(m.text), QMessageBox::NoButton,
                                              parent);
+    // The text is literal. Left to guess, Qt takes one with a tag such as "<b>" in it for HTML,
+    // drops the tag and joins the lines.
+    box->setTextFormat(Qt::PlainText);
     switch (m.buttons) {
         case MsgButtons::Ok:
             box->setStandardButtons(QMessageBox::Ok);
